The extreme input tests repeat themselves until their inputs are hard to read. Each overlap check spells out fourteen positional arguments, with frame, rotation and both scales as bare numbers. Images with a single solid texel are described by a fresh lambda every time. The large-image test loops over combinations that it then skips, and the drawing matrix check is written out entry by entry. Make these tests state only what distinguishes each case, with the same inputs and expected results as today. A failing matrix check should also tell which frame and which matrix entry were wrong.

These tests pin down behaviour on inputs that are easy to get subtly wrong, so a reader has to see at a glance what each case feeds in. At present that is hard. Every overlap check calls ImagesOverlapTransformed with two images and, for each of them, x, y, frame, rotation, scaleX and scaleY. That makes fourteen arguments, five to eight of them zeros.

The trouble is the order of those arguments. In the check that turns the two images by 30 and -30 degrees, bottomRight is followed by 0, 0, 0, 30, 1e5f, 1e5f. The third zero is the frame and the 30 is the rotation, but nothing at the call says so. Two neighbouring numbers could be swapped, the call would still compile, and a check that expects 0 could go on passing while it tests something else.

Two of the six values per image never vary independently in these checks. The frame is always 0, and scaleX always equals scaleY. What does vary is position, rotation and one scale. I therefore introduce a small aggregate, Placement, that holds x, y, rotation and scale, and a function, Overlap, that takes an image and a Placement for each side. Overlap fills in frame 0 and passes the single scale for both directions.

I considered giving Overlap plain float parameters instead of the aggregate. That would shorten the calls, but it would leave ten positional arguments in a row, which is the same weakness in a milder form. With the aggregate, the braces show which numbers belong to which image. A brace list inside the parentheses of the Overlap call is also safe within EXPECT_EQ, because the preprocessor does not split macro arguments at commas inside nested parentheses.

The second repetition is the images themselves. bottomRight, topLeft, and both a and b in the large-image test have exactly one solid texel, and each is built with its own lambda comparing x and y. ImageWithTexel takes the side and the texel's coordinates and builds the lambda once on top of ImageOf. bottomRight then becomes a 2 by 2 image with texel (1, 1), and topLeft one with texel (0, 0). ImageOf stays as it is for pictures that are not of this shape, such as the fully solid one in the tiled test.

The turned check shows that the values are preserved. Today it passes position (0, 0), frame 0, rotation 30 and scales 1e5f and 1e5f for bottomRight, then the same with rotation -30 for topLeft, and expects 0. With the new form the placements are {0, 0, 30, 1e5f} and {0, 0, -30, 1e5f}. Overlap expands them to the same fourteen arguments in the same order, and the expected result is still 0. The last check of that group works the same way: topLeft at x 0, y 1.5e5f and rotation 10 becomes {0, 1.5e5f, 10, 1e5f}, and 1 is still expected.

The large-image test has a different kind of awkwardness. It loops over two texel positions, three scales and two angles, which makes twelve combinations, and then skips any with a nonzero angle and a scale below 4. Four of the twelve are skipped, so eight run, and a reader has to work out which. The reason for the skip is sound: a texel turned at its own size need not hold the centre of any pixel, so no overlap could be promised. I keep that reason as a comment, but I list the four scale and angle pairs that really run: scales 1, 2 and 4 unturned, and scale 4 at 30 degrees.

With at equal to 301, scale 4 and angle 30, the present lines compute a side of 525 and make two images whose solid texel is (301, 401). They place both at the origin and expect 1. The table entry {0, 0, 30, 4} gives 2100 / int(4.0f), which is also 525, then the same texel and the same arguments. The conversion to int is exact because every scale in the table is a small whole number. Streaming the float scale into the failure message still prints 4, so the text there reads as before, and the cases run in the same order.

I keep a and b as two separate images in that test even though they are identical. Passing one image twice would be shorter, but it would test an image against itself with a shared pixmap, which is a narrower case than two images that merely look alike. A simplification of the tests should not reduce what they exercise.

The matrix check in the tiled-image test compares m[0] to m[3] with expected[0] to expected[3] in four separate statements inside a loop over frame indexes. When one of them fails today, the output gives the expressions and values but not the frame. A loop over the four entries makes the same comparisons, and since the index is then a variable, the message has to carry it. I add the frame and the entry number to it. EXPECT_EQ does not stop at the first failure, so all four entries are still checked for every frame.

No new test case is needed, because the checks themselves are what is being restated. What matters in review is that every number lands in the same parameter as before, above all in the turned and shifted cases, and that the table holds exactly the pairs that were not skipped. The helpers sit in the file's unnamed namespace, so they do not leak into other tests, and they use only headers the file already includes.

@@ -33,6 +33,23 @@
   return TImage::FromSource(Ref<TObject>(p), 0, 0, 0, 0);
 }
 
+// A side x side image whose only solid texel is (atX, atY).
+Ref<TImage> ImageWithTexel(int side, int atX, int atY) {
+  return ImageOf(side, side, [atX, atY](int x, int y) { return x == atX && y == atY; });
+}
+
+// Where and how an image is drawn: position, rotation in degrees, and one
+// scale for both directions.
+struct Placement {
+  float x, y, rotation, scale;
+};
+
+// ImagesOverlapTransformed for frame 0 of two placed images.
+int Overlap(const Ref<TImage>& image1, const Placement& at1, const Ref<TImage>& image2, const Placement& at2) {
+  return ImagesOverlapTransformed(image1.Get(), at1.x, at1.y, 0, at1.rotation, at1.scale, at1.scale, image2.Get(),
+                                  at2.x, at2.y, 0, at2.rotation, at2.scale, at2.scale);
+}
+
 TEST_F(ExtremeInput, TiledImageWithAFrameOutOfRangeKeepsTheDrawingMatrix) {
   SetDrawTransform(90, 2, 3);
   const TVex2DGraphics* g = testing::FakeGraphics();
@@ -41,30 +58,21 @@
   for (int frame : {1, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
     EXPECT_THROW(BlitImageTiled(image.Get(), 0, 0, frame), TRuntimeError);
     const float* m = testing::FakeDriver()->matrix;
-    EXPECT_EQ(m[0], expected[0]);
-    EXPECT_EQ(m[1], expected[1]);
-    EXPECT_EQ(m[2], expected[2]);
-    EXPECT_EQ(m[3], expected[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(m[i], expected[i]) << "frame " << frame << " matrix entry " << i;
   }
 }
 
 TEST_F(ExtremeInput, HugelyScaledImagesAreTestedInBoundedTime) {
   // Scaled 100000 times, two 2x2 images cover 40 billion pixels each; tested
   // pixel by pixel, a pair whose solid texels never meet took minutes.
-  Ref<TImage> bottomRight = ImageOf(2, 2, [](int x, int y) { return x == 1 && y == 1; });
-  Ref<TImage> topLeft = ImageOf(2, 2, [](int x, int y) { return x == 0 && y == 0; });
-  EXPECT_EQ(ImagesOverlapTransformed(bottomRight.Get(), 0, 0, 0, 0, 1e5f, 1e5f, topLeft.Get(), 0, 0, 0, 0, 1e5f, 1e5f),
-            0);
-  EXPECT_EQ(
-      ImagesOverlapTransformed(bottomRight.Get(), 0, 0, 0, 30, 1e5f, 1e5f, topLeft.Get(), 0, 0, 0, -30, 1e5f, 1e5f), 0);
+  Ref<TImage> bottomRight = ImageWithTexel(2, 1, 1);
+  Ref<TImage> topLeft = ImageWithTexel(2, 0, 0);
+  EXPECT_EQ(Overlap(bottomRight, {0, 0, 0, 1e5f}, topLeft, {0, 0, 0, 1e5f}), 0);
+  EXPECT_EQ(Overlap(bottomRight, {0, 0, 30, 1e5f}, topLeft, {0, 0, -30, 1e5f}), 0);
   // Where the solid texels do share a large part, it is still found, also
   // rotated.
-  EXPECT_EQ(ImagesOverlapTransformed(bottomRight.Get(), 0, 0, 0, 0, 1e5f, 1e5f, topLeft.Get(), 1.5e5f, 1.5e5f, 0, 0,
-                                     1e5f, 1e5f),
-            1);
-  EXPECT_EQ(
-      ImagesOverlapTransformed(bottomRight.Get(), 0, 0, 0, 10, 1e5f, 1e5f, topLeft.Get(), 0, 1.5e5f, 0, 10, 1e5f, 1e5f),
-      1);
+  EXPECT_EQ(Overlap(bottomRight, {0, 0, 0, 1e5f}, topLeft, {1.5e5f, 1.5e5f, 0, 1e5f}), 1);
+  EXPECT_EQ(Overlap(bottomRight, {0, 0, 10, 1e5f}, topLeft, {0, 1.5e5f, 10, 1e5f}), 1);
   // A rectangle a billion pixels square against a transparent image as large.
   Ref<TImage> clear = ImageOf(1, 1, [](int, int) { return false; });
   SetDrawScale(9e8f, 9e8f);
@@ -78,19 +86,16 @@
 // wherever it lies, also turned.
 TEST_F(ExtremeInput, LargeImagesNotScaledFarUpStayPixelExact) {
   // Every case has a common box of 2100 x 2100 pixels (4.4 million).
+  // Only those scaled 4 times are also turned: turned at their own size, a
+  // texel need not hold the centre of any pixel.
+  const Placement placements[] = {{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 4}, {0, 0, 30, 4}};
   for (int at : {300, 301}) {
-    for (int scale : {1, 2, 4}) {
-      for (float angle : {0.0f, 30.0f}) {
-        // Turned at their own size, a texel need not hold the centre of any pixel.
-        if (angle != 0 && scale < 4) continue;
-        const int side = 2100 / scale;
-        Ref<TImage> a = ImageOf(side, side, [at](int x, int y) { return x == at && y == at + 100; });
-        Ref<TImage> b = ImageOf(side, side, [at](int x, int y) { return x == at && y == at + 100; });
-        EXPECT_EQ(ImagesOverlapTransformed(a.Get(), 0, 0, 0, angle, float(scale), float(scale), b.Get(), 0, 0, 0, angle,
-                                           float(scale), float(scale)),
-                  1)
-            << "pixel " << at << " scale " << scale << " angle " << angle;
-      }
+    for (const Placement& placed : placements) {
+      const int side = 2100 / int(placed.scale);
+      Ref<TImage> a = ImageWithTexel(side, at, at + 100);
+      Ref<TImage> b = ImageWithTexel(side, at, at + 100);
+      EXPECT_EQ(Overlap(a, placed, b, placed), 1)
+          << "pixel " << at << " scale " << placed.scale << " angle " << placed.rotation;
     }
   }
 }
